When a removal leaves many items in place and also has items waiting for the restart, the final message spends its eight named places on the left items first. With eight or more left items it asks for a restart without naming anything that waits for it. A long list should still name up to two of the waiting items, so that the user sees what the restart is for. The message should keep its length, and the count of unnamed items should stay right.

RemovalOutcomeMessage copies report.left into one vector, appends report.scheduled and names the first kItemsShown entries, which is eight. Anything beyond that is only counted through outcome.more. Because the scheduled items always sit at the end, they are the first to drop out of the named part. Yet outcome.restart is added whenever report.scheduled is not empty, so a message can ask for a restart while every item it names is one that the restart does not help.

Take ten left items and three scheduled ones. The present lines build a vector of thirteen, name the first eight left items and pass 5 to outcome.more, and then the restart text follows. None of the three scheduled items is named. I want the same report to name six left items and two scheduled ones. The count stays 5, because thirteen items minus eight named ones is still five.

The simplest alternative is to put the scheduled items in front. That only turns the problem round: eight scheduled items would hide every left one, and the left items are the ones that give the message its exclamation icon. It would also reorder short lists that are fine today. Raising kItemsShown makes the message box taller and merely moves the point where the scheduled items vanish. Reserving a small share of the eight places keeps both the order and the length, so I give the scheduled items up to two places through a constant beside kItemsShown.

The selection fits in a small helper in the anonymous namespace. It first works out how many places to reserve, which is the smaller of two and the number of scheduled items. The left items then get at most the remaining places, and the scheduled items get whatever the left ones do not use. With two left items and nine scheduled ones, the result is two left and six scheduled with 3 passed to outcome.more, exactly as today. Without scheduled items nothing is reserved, so ten left items still give eight names and a count of 2.

The boundary is worth checking. If both lists together hold at most eight items, the reservation never cuts the left ones, because it is no larger than the number of scheduled items; everything is named in the old order. With eight left items and one scheduled, seven left items and the scheduled one are named, and the count is 1. With seven left and three scheduled, one scheduled item is named today and two will be, at the cost of one left item. The helper returns only the named items, so the count for outcome.more has to come from the sizes of the two lists in the report.

No new text is needed, since the existing keys already say everything, and neither the function's signature nor the icon changes. A test should pin the report with ten left and three scheduled items: six left and two scheduled names, in that order, and a count of 5. It should also cover a mixed list of exactly eight, where all items are named and outcome.more does not appear, and a long list without scheduled items, which must read as before.

@@ -4,9 +4,26 @@
 #include "AfxText.h"
 #include "InstallRecordFormat.h"
 
+#include <algorithm>
+
 namespace {
-// How many left items the final message names; the rest are counted.
+// How many items the final message names; the rest are counted.
 const size_t kItemsShown = 8;
+// How many of these places are reserved for items that go at the restart, so that a long list of
+// left items does not hide what the restart is for.
+const size_t kScheduledReserved = 2;
+
+// The items that the final message names, at most kItemsShown: the left ones, then those that go
+// at the restart, each in the report's order. Places that one list does not need go to the other.
+std::vector<LeftItem> ItemsToName(const RemovalReport& report)
+{
+    const size_t nReserved = std::min(report.scheduled.size(), kScheduledReserved);
+    const size_t nLeft = std::min(report.left.size(), kItemsShown - nReserved);
+    const size_t nScheduled = std::min(report.scheduled.size(), kItemsShown - nLeft);
+    std::vector<LeftItem> items(report.left.begin(), report.left.begin() + nLeft);
+    items.insert(items.end(), report.scheduled.begin(), report.scheduled.begin() + nScheduled);
+    return items;
+}
 }  // namespace
 
 RunEnd RemovalEnd(const RemovalReport& report)
@@ -23,11 +40,10 @@
     const RunEnd end = RemovalEnd(report);
     CString text = AfxTextFormat(RunEndTextKey(end), strProduct.GetString());
     if (end == RunEnd::removed) return {text, MB_ICONINFORMATION};
-    std::vector<LeftItem> items = report.left;
-    items.insert(items.end(), report.scheduled.begin(), report.scheduled.end());
-    for (size_t i = 0; i < items.size() && i < kItemsShown; ++i)
-        text += items[i].strWhat + "\n    " + ReasonShown(items[i]) + "\n";
-    if (items.size() > kItemsShown) text += AfxTextFormat("outcome.more", int(items.size() - kItemsShown));
+    const std::vector<LeftItem> items = ItemsToName(report);
+    for (const LeftItem& item : items) text += item.strWhat + "\n    " + ReasonShown(item) + "\n";
+    const size_t nMore = report.left.size() + report.scheduled.size() - items.size();
+    if (nMore > 0) text += AfxTextFormat("outcome.more", int(nMore));
     if (bKeepRecord) text += AfxText("outcome.kept");
     if (!report.scheduled.empty()) text += AfxText("outcome.restart");
     return {text, UINT(report.left.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION)};
